A save of the settings is meant to hold up through a crash, but it has three gaps. When it has to create the configuration folder, the new folder's own entry is not flushed, so a power loss can take the folder and the saved file with it. A save cut short leaves its temporary file in the folder for good. On a file system that cannot flush folders, a save reports failure although the new settings are already in place. Please close these gaps without disturbing a save that another process is still making.

The save path promises that a reader finds either the old settings or the new ones, even after a crash. I read it with that promise in mind and find three places where it falls short. All three concern what an interrupted or unflushed save leaves on the disk, so I treat them as one piece of work.

The first is in `make_folders`. It walks the path and calls `mkdir` on each level, accepts `EEXIST`, and returns 0 at the end. A folder created this way is an entry in its parent, and that entry reaches the disk only when the parent is flushed. `replace_in` later flushes `dir_fd`, which is the folder that holds the settings file, not the parent of that folder.

Take `/home/ann/.config/cindral/settings.json` where `.config` exists and `cindral` does not. Today the levels up to `.config` answer `EEXIST`, `cindral` is made, and the save flushes the file and `cindral`. Nothing flushes `.config`. Some file systems happen to write the parent as well, but `fsync` does not promise it. With the new code, the successful `mkdir` of `cindral` is followed by a flush of `.config` before the save continues. Folders that already exist cost nothing extra, because only a successful `mkdir` triggers a flush.

There are two details here. A parent can be writable and searchable but not readable, and then opening it with `O_RDONLY` gives `EACCES`. Such a save works today, so `flush_holder` treats `EACCES` as nothing to do. Any other error is returned. When the flush fails for real, I remove the folder that was just made, because otherwise the next save would meet `EEXIST` and skip the flush. `rmdir` removes only an empty folder, so it cannot take anything that another process has put there meanwhile.

A relative path also needs care. The first level of `a/b` is `a`, and its `parent_path()` is empty, which `open` would reject. In that case the holder is `.`, the folder in which `mkdir` has just created the entry.

The second gap is the temporary file. `create_temp` builds names such as `.settings.json.tmp-4312-0` from the process number and an attempt. If the process dies before the rename, that name stays, and a later process normally has another number and never touches it. It can also block saving: where the process number keeps repeating, as it often does in a container, leftovers fill the attempts 0 to 99. `create_temp` then gives up with `EEXIST`.

I therefore remove old leftovers before creating the new file, not after the rename. That order frees names and disk space for the save that needs them. The removal is best effort: if the folder cannot be listed or an entry cannot be unlinked, the save goes on as it does today. A save should not fail over housekeeping.

The harder question is how to tell a leftover from the file of a save in progress. The name carries a process number, so asking whether that process is alive looks natural. However, the configuration folder can be shared between machines or containers, and there the number says nothing about a local process. Age is the sounder test. A save takes moments, so a file whose modification time is at least 3600 seconds old is almost certainly abandoned. A modification time in the future gives a negative age, so that file is kept.

Because this code deletes things, the match has to be narrow. The entry must start with the same prefix that `create_temp` uses, followed by digits, a dash and digits up to the end. It must also be a regular file owned by the effective user, and `fstatat` judges a link as a link. Moving the prefix into `temp_prefix` keeps the creating and the matching side from drifting apart.

For example, `.settings.json.tmp-4312-0` last written two days ago has an age of 172800 seconds. Today it survives every save by a process with another number; with the new code the next save unlinks it. The same name written 20 seconds ago stays, and so does an old `.settings.json.tmp-4312-0.swp`, because `0.swp` is not a number. `settings.json` and its `.bak` do not begin with the prefix, so they are never candidates.

The third gap is the last line of `replace_in`, which returns `errno` for any failed `fsync(dir_fd)`. A file system without a flush operation for folders answers `EINVAL`, which is 22 on Linux. At that point the rename has already happened, so the new settings are in place, yet `write_settings_file` reports a failure. The settings store checks that status, so it probably keeps working with the old settings while the file holds the new ones. With `flush_folder` the same call returns 0.

I limit this tolerance to `EINVAL` and to folders. An `EIO` from the folder still comes back as an error, because it means that the disk may not hold the rename. For the settings file itself, every error but `EINTR` still counts, including `EINVAL`. I considered ignoring all folder errors, but that would hide real faults. `flush_file` repeats the call on `EINTR`, which network file systems can return, in the same way as `write_all` repeats an interrupted write.

I list the folder with `std::filesystem::directory_iterator` and an `error_code`. The file already uses `std::filesystem`, and this avoids managing a `DIR*` by hand. The listing goes by path, but the checks and the removal go through `dir_fd`, as the creation of the new file does. The cost is one listing of a small folder for each save, and a save happens only when the user changes settings.

A test should plant a correctly named file, set its modification time back two days, save, and find it gone. Beside it, a fresh file with such a name, an old one with an extra suffix and an old link with a matching name should all survive. A further case can fill all 100 names for the current process number with old files and expect the save to succeed. Durability across a power loss and the `EINVAL` answer need a special file system, so I would check those by reading the code. The signatures and the file's text stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
 // hang the start) and reads at most one byte past the limit. Writing never opens the old name:
 // the new text goes to a fresh name created exclusively in the same folder, which rename then
 // puts in place, so a link at the old name is replaced as a link and nothing is written through
-// it.
+// it. A save that was cut short can leave its fresh name behind; a later save removes it once it
+// is too old to belong to a save still running.
 #include "platform/settings_file.hpp"
 
 #include "core/os_error.hpp"
@@ -11,10 +12,12 @@
 #include "core/settings.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cindral::platform {
@@ -23,6 +26,10 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr int kTempAttempts = 100;
+// How long a temporary file must have lain unwritten to count as left behind: far longer than a
+// save takes. Judged by time, not by the process number in its name, because that process may
+// run on another machine or in a container.
+constexpr std::time_t kStaleTempSeconds = 3600;
 
 // The file's bytes, one past the limit at most; the errno of opening or reading it otherwise.
 struct FileBytes {
@@ -81,12 +88,49 @@
   return notice + "the old file is kept as " + kept;
 }
 
-// Makes each missing folder of `folder` with mode 0700; the errno of the first that cannot be.
+// Flushes what is open at `fd` to the disk; the errno of the failure, 0 when done.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder. A file system that cannot do this for folders answers EINVAL;
+// there is nothing more to be done there, so that is no failure.
+int flush_folder(int dir_fd) {
+  const int error = flush_file(dir_fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Flushes the folder in which `made` was just created; the errno of the failure, 0 when done. A
+// folder that may be written but not read cannot be opened for this and is left to the system.
+int flush_holder(const std::filesystem::path& made) {
+  std::filesystem::path holder = made.parent_path();
+  if (holder.empty()) {
+    holder = ".";
+  }
+  const core::UniqueFd dir(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
+    return errno == EACCES ? 0 : errno;
+  }
+  return flush_folder(dir.get());
+}
+
+// Makes each missing folder of `folder` with mode 0700 and flushes the folder it was made in, so
+// that a crash cannot take it away with the settings inside; the errno of the first failure.
 int make_folders(const std::filesystem::path& folder) {
   std::filesystem::path level;
   for (const auto& part : folder) {
     level /= part;
-    if (::mkdir(level.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(level.c_str(), kFolderMode) == 0) {
+      if (const int error = flush_holder(level); error != 0) {
+        (void)::rmdir(level.c_str()); // the next save makes it again, and flushes again
+        return error;
+      }
+    } else if (errno != EEXIST) {
       return errno;
     }
   }
@@ -107,10 +151,16 @@
   return true;
 }
 
+// What the temporary names for `name` begin with; the process number, "-" and the attempt follow.
+std::string temp_prefix(const std::string& name) {
+  return "." + name + ".tmp-";
+}
+
 // A new file of mode 0600 in the folder, created under a name no one else holds.
 core::UniqueFd create_temp(int dir_fd, const std::string& name, std::string& temp_name) {
+  const std::string prefix = temp_prefix(name) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp_name = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp_name = prefix + std::to_string(attempt);
     core::UniqueFd fd(::openat(dir_fd, temp_name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (fd.valid() || errno != EEXIST) {
@@ -119,6 +169,44 @@
   }
   errno = EEXIST;
   return core::UniqueFd{};
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is spelled exactly as create_temp spells its names.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  entry.remove_prefix(prefix.size());
+  const auto dash = entry.find('-');
+  return dash != std::string_view::npos && is_number(entry.substr(0, dash)) &&
+         is_number(entry.substr(dash + 1));
+}
+
+// Whether `entry` is a regular file of this user that no save can still be writing. A link is
+// judged as the link it is, and so never counts.
+bool is_left_behind(int dir_fd, const std::string& entry, std::time_t now) {
+  struct stat st {};
+  return ::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::geteuid() && now - st.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes the temporary files that saves of `name` cut short have left in `folder`, which is open
+// at `dir_fd`. What cannot be listed or removed stays; that is no reason to refuse a save.
+void remove_left_behind(int dir_fd, const std::string& folder, const std::string& name) {
+  const std::string prefix = temp_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (is_temp_name(entry, prefix) && is_left_behind(dir_fd, entry, now)) {
+      (void)::unlinkat(dir_fd, entry.c_str(), 0);
+    }
+  }
 }
 
 // The folder is ours to keep private: a wider mode left by an earlier run or another tool is
@@ -138,8 +226,11 @@
     return errno;
   }
   int error = 0;
-  if (::fchmod(fd.get(), kFileMode) != 0 || !write_all(fd.get(), text) || ::fsync(fd.get()) != 0) {
+  if (::fchmod(fd.get(), kFileMode) != 0 || !write_all(fd.get(), text)) {
     error = errno != 0 ? errno : EIO;
+  }
+  if (error == 0) {
+    error = flush_file(fd.get());
   }
   if (error == 0) {
     error = fd.close(); // a write the file system could not keep shows here at the latest
@@ -153,7 +244,7 @@
   }
   // The rename is durable only once the folder is flushed; an error here still leaves either
   // file whole.
-  return ::fsync(dir_fd) != 0 ? errno : 0;
+  return flush_folder(dir_fd);
 }
 
 } // namespace
@@ -207,6 +298,8 @@
     return failed(errno);
   }
   keep_private(dir.get());
+  // Before the new file is created, so that the names and the space they hold are free for it.
+  remove_left_behind(dir.get(), folder, name);
   if (const int error = replace_in(dir.get(), name, core::settings_text(settings)); error != 0) {
     return failed(error);
   }
